With the angle snap on, only entities that are a single line are made level or upright. A near-horizontal or near-vertical segment inside a polyline keeps its slant. A polyline segment that was exactly level can even become tilted, because a neighbouring line moves the end they share. Apply the same snap to polyline segments as to lines, so that a snapped drawing is straight wherever it should be. Ends should keep deciding where things go, with a polyline's inner points following them. Lines linked through such segments may therefore level together. Circles stay untouched, and shared points stay shared.

The angle snap works on classes of points. Points that must share a y are united in `sameY`, points that must share an x are united in `sameX`, and each class then goes to the mean of its members. In the present code only an entity of kind `Line` can unite anything, because the loop skips every other kind. A `Polyline` contributes its start and end to the set of points, but its inner points are unknown to `ids`, and none of its segments is tested against the angle limit.

This has two consequences. A polyline segment a fraction of a degree off horizontal stays slanted, although a line with the same slope would be levelled. The second consequence is worse. When a polyline's end is shared with a snapped line, only `points.front()` or `points.back()` receives the new place. The point next to it stays, so a first or last segment that was exactly level is tilted by the very option that should straighten the drawing.

A first example is a line from (0, 10) to (200, 11), followed by a polyline through (200, 11), (230, 11), (240, 20) and (250, 8). The limit is the tangent of half a degree, about 0.00873, which allows a dy of about 1.75 over a dx of 200. The line therefore snaps, and both its ends go to y = 10.5. Today the polyline then starts at (200, 10.5) and still continues to (230, 11). Its first segment was level and now rises by 0.5 over 30 pixels, almost one degree, which is more than the snap itself tolerates.

With the new code the segment from (200, 11) to (230, 11) passes the same test as a line, so (230, 11) joins the line's class. The polyline then begins (200, 10.5), (230, 10.5), and its first segment stays level. The offset is absorbed by the following segment to (240, 20), which is clearly diagonal and has no angle to protect.

A second example has no line at all: a polyline through (0, 0), (40, 20), (140, 20.6) and (180, 0). Its middle segment has a dy of 0.6 over a dx of 100, within the limit of about 0.87. Today nothing changes, because no `Line` exists to unite points. Under the new rule the two inner points form a class of their own and both go to y = 20.3, while the polyline's ends stay where they are.

To treat both kinds alike, I put the choice of straight pieces into a small template, `forEachStraight`. It visits a line as one pair of points and a polyline as one pair per segment, and it visits nothing for arcs and circles. The comparison against `limit` moves unchanged into a lambda, so there is one angle rule and not a second copy for polylines. The order of the tests stays too: horizontal is tried first, and vertical only when that fails.

The simplest continuation would be to let inner points count in the class mean like any other point. I decide against it. A polyline with a long run of level steps could put many points into a class and pull a neighbouring line towards itself merely because it has more vertices. In the first example the mean would become 32/3, about 10.67, instead of 10.5, and the line would land elsewhere because of a neighbour's detail.

Instead, `classMeans` keeps two means per class, one over entity ends and one over the remaining points, and uses the second only when the class holds no end. The ends lead and the inner points follow. A line whose class gains only inner points therefore lands where it lands today. `PointIds` gets a method that marks which ids are ends, and since ids are assigned by coordinate value, a point that is an end of one entity and an inner point of another counts as an end.

One result does change for lines. If two lines are linked by a polyline whose segments between them are all near horizontal, their classes are now united and both lines take one y. That follows from making those segments level, since a level path cannot connect two different heights. It is still a visible difference, so the task should state it.

Following the ends also means that an inner point may move by the full dy of its segment instead of half. A near-horizontal first segment of a free polyline keeps its end and brings its second point to that height. The move is below 0.9 percent of the segment's length, and I prefer it to shifting an end that an arc or another polyline may share.

Many polyline segments are probably exactly level or upright already, and their classes can now have more than two inner points. Adding the same value several times and dividing by the count can be wrong in the last digit, so a polyline that needs no snapping could change by a rounding error. The `Mean` helper therefore remembers the lowest and highest value added and returns that value directly when they are equal. For differing values it still returns the sum divided by the count.

The final loop needs attention as well. It skips an entity when both start and end are unchanged, and in the second example that is exactly the case, although two inner points must move. I therefore move a polyline's points before that test. Its first and last points are its start and end, so they go through `moved` to the same places, and the separate assignment to `front()` and `back()` is no longer needed. Arcs keep their present handling, including the fallback to a line when no centre exists.

A thin closed polyline can still end up with two neighbouring points in one place, if a chain of near-horizontal segments unites their y and a near-vertical segment unites their x. Three separate lines in that shape already collapse the same way today, so I leave this alone rather than give polylines a special rule. The additional points make the sort and the lookups longer, but the work still grows as n log n in the number of points, and the fitting step calls `snapAngles` only when the user sets that option.

Tests should pin down both examples with their exact coordinates, and the first should also check that the line's two ends are still at 10.5. The vertical case deserves the same check with x and y exchanged. Another case should take a polyline with several level points at a value such as 0.1 and expect every point back bit for bit. Two lines linked by a level polyline should end on one y. Any existing snap test that contains a polyline still has to be checked for expectations about its inner points.

@@ -123,12 +123,27 @@
         return static_cast<std::size_t>(std::lower_bound(m_points.begin(), m_points.end(), p, less) - m_points.begin());
     }
     std::size_t Size() const { return m_points.size(); }
+    // Per id, whether its point is among `points` (each of them has an id).
+    std::vector<bool> Marked(std::span<const Point> points) const {
+        std::vector<bool> marked(m_points.size(), false);
+        for (const Point& p : points) marked[Id(p)] = true;
+        return marked;
+    }
     const Point& operator[](std::size_t id) const { return m_points[id]; }
 
 private:
     static bool less(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
     std::vector<Point> m_points;
 };
+
+// Calls visit(a, b) for every straight piece of the entity: a line from end
+// to end, each segment of a polyline; none of an arc or a circle.
+template <typename Visit>
+void forEachStraight(const FitEntity& entity, const Visit& visit) {
+    if (entity.kind == EntityKind::Line) visit(entity.start, entity.end);
+    if (entity.kind != EntityKind::Polyline) return;
+    for (std::size_t k = 1; k < entity.points.size(); ++k) visit(entity.points[k - 1], entity.points[k]);
+}
 
 struct Classes {
     std::vector<std::size_t> parent;
@@ -140,15 +155,38 @@
     void Unite(std::size_t a, std::size_t b) { parent[Find(a)] = Find(b); }
 };
 
-// Each class's mean of one coordinate.
-std::vector<double> classMeans(Classes& classes, const PointIds& ids, double Point::*coordinate) {
-    std::vector<double> sum(ids.Size(), 0.0), count(ids.Size(), 0.0), mean(ids.Size());
+// The mean of the values added. Values that are all the same give just that
+// value, without the rounding of the sum: what is level already stays put.
+struct Mean {
+    double sum = 0.0;
+    double count = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    void Add(double value) {
+        sum += value;
+        count += 1;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    double Value() const { return lowest == highest ? lowest : sum / count; }
+};
+
+// Each class's mean of one coordinate, given per point: over the entities'
+// ends in the class, which the points inside polylines follow without
+// pulling at them; over all its points where it holds no end.
+std::vector<double> classMeans(Classes& classes, const PointIds& ids, const std::vector<bool>& isEnd,
+                               double Point::*coordinate) {
+    std::vector<Mean> ofEnds(ids.Size()), ofInner(ids.Size());
     for (std::size_t i = 0; i < ids.Size(); ++i) {
-        sum[classes.Find(i)] += ids[i].*coordinate;
-        count[classes.Find(i)] += 1;
-    }
-    for (std::size_t i = 0; i < ids.Size(); ++i) mean[i] = sum[classes.Find(i)] / count[classes.Find(i)];
-    return mean;
+        Mean& mean = isEnd[i] ? ofEnds[classes.Find(i)] : ofInner[classes.Find(i)];
+        mean.Add(ids[i].*coordinate);
+    }
+    std::vector<double> means(ids.Size());
+    for (std::size_t i = 0; i < ids.Size(); ++i) {
+        const std::size_t root = classes.Find(i);
+        means[i] = ofEnds[root].count > 0 ? ofEnds[root].Value() : ofInner[root].Value();
+    }
+    return means;
 }
 
 }  // namespace
@@ -306,29 +344,40 @@
 }
 
 void snapAngles(std::vector<FitEntity>& entities) {
-    std::vector<Point> ends;
+    // A polyline's segments snap as lines do, so its inner points are known
+    // here too; the ends are kept apart, as they decide where a class goes.
+    std::vector<Point> ends, points;
     for (const FitEntity& entity : entities) {
         if (entity.kind == EntityKind::Circle) continue;
         ends.push_back(entity.start);
         ends.push_back(entity.end);
-    }
-    const PointIds ids(std::move(ends));
+        if (entity.kind == EntityKind::Polyline) {
+            points.insert(points.end(), entity.points.begin(), entity.points.end());
+        }
+    }
+    points.insert(points.end(), ends.begin(), ends.end());
+    const PointIds ids(std::move(points));
+    const std::vector<bool> isEnd = ids.Marked(ends);
     Classes sameX(ids.Size()), sameY(ids.Size());
     const double limit = std::tan(TVemotrace_fit::kSnapDegrees * shapes::kPi / 180.0);
-    for (const FitEntity& entity : entities) {
-        if (entity.kind != EntityKind::Line) continue;
-        const double dx = std::fabs(entity.end.x - entity.start.x), dy = std::fabs(entity.end.y - entity.start.y);
-        if (dy <= limit * dx) sameY.Unite(ids.Id(entity.start), ids.Id(entity.end));
-        else if (dx <= limit * dy) sameX.Unite(ids.Id(entity.start), ids.Id(entity.end));
-    }
-    const std::vector<double> x = classMeans(sameX, ids, &Point::x);
-    const std::vector<double> y = classMeans(sameY, ids, &Point::y);
+    const auto uniteStraight = [&](const Point& a, const Point& b) {
+        const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
+        if (dy <= limit * dx) sameY.Unite(ids.Id(a), ids.Id(b));
+        else if (dx <= limit * dy) sameX.Unite(ids.Id(a), ids.Id(b));
+    };
+    for (const FitEntity& entity : entities) forEachStraight(entity, uniteStraight);
+    const std::vector<double> x = classMeans(sameX, ids, isEnd, &Point::x);
+    const std::vector<double> y = classMeans(sameY, ids, isEnd, &Point::y);
     const auto moved = [&](const Point& p) {
         const std::size_t id = ids.Id(p);
         return Point{x[id], y[id]};
     };
     for (FitEntity& entity : entities) {
         if (entity.kind == EntityKind::Circle) continue;
+        // Before the test of the ends: inner points may move where both stay.
+        if (entity.kind == EntityKind::Polyline) {
+            for (Point& point : entity.points) point = moved(point);
+        }
         const Point start = moved(entity.start), end = moved(entity.end);
         if (start == entity.start && end == entity.end) continue;
         if (entity.kind == EntityKind::Arc) {
@@ -345,10 +394,6 @@
                 shapes::orientThrough(entity, middle);
             }
         }
-        if (entity.kind == EntityKind::Polyline) {
-            entity.points.front() = start;
-            entity.points.back() = end;
-        }
         entity.start = start;
         entity.end = end;
     }
